The tests for the connector tile, the key-value block and the empty state mostly check how each view looks when it is first drawn. They do not cover giving a tile a new tint, a logo file that appears or disappears after the tile is made, or the rounded corner of its background. They also miss selecting a value from the keyboard, losing that selection with the focus, copying from the context menu, and an empty state with sizes chosen by its caller. Screens can depend on all of this, so please cover these cases and keep every existing check.

The present tests build a view, settle its layout and read what it shows. The key-value test goes a step further with one click and one copy, but that is the only path through the selection that it takes. What happens to these views later, or when a caller passes other sizes, is left open, and that is where a regression could go unnoticed.

The declared interfaces already say what to expect. A tile's tint colours only its symbol, and a logo is looked up once, when the tile is made. A selectable text can be selected by a click or by the select-all shortcut. It loses the selection when the focus leaves for anything but its menu, and that menu has one action, which copies the text whole. An empty state has 8 points between its parts and 26 above and below unless its caller passes other metrics. I take my expectations from these statements and leave the implementation's private choices alone.

For the tint I want both halves of the rule. A tile without a logo starts in amber; after `setTint(BrandPalette::red)` its symbol must report red, and a second grab must differ from the first. Reading only `tint()` would miss a symbol that stores the colour but keeps drawing the old one, so the comparison of the two images earns its place. A tile with a logo gets the same call, and there the two grabs must be identical and `symbol()` must still be null. That second half also shows that the call is safe on a tile that has no symbol at all.

The single lookup needs a check in both directions. A tile made before the file exists keeps its symbol even after the logo is written and the tile is drawn again, while a second tile with the same id finds the logo. If the file is then deleted, the second tile must still draw the logo's colour at its centre. With the colour (20, 200, 60), the centre pixel has to be exactly that colour after the deletion. A lookup repeated at each paint would break one of these expectations, and so would a cache that remembers the first miss.

To delete the file, the test needs the path that `writeLogo` now builds for itself. I could write the same path a second time in the new test, but then the two could drift apart, and a wrong path would delete nothing. A small `logoPath` helper in the fixture is better. It can start from the `resourcesURL` that `locations()` returns, which the tiles are given anyway, so the folder is spelled once. `writeLogo` keeps creating the parent folder, because a fresh bundle has none.

The background test samples the middle of the top edge, which says nothing about the corners: a plain square fill would pass it. The pixel at (0, 0) settles this. Its centre is at (0.5, 0.5). For a corner of radius 6 whose curve is centred at (6, 6), that is about 7.8 points from the centre of the curve, well outside it. Its alpha must therefore be 0 with the background as well as without it. Antialiasing does not matter there, since the curve passes more than a whole pixel away.

The key-value test sets up its fakes, model and block as local variables. Two more tests would need the same lines, and copying them would triple a setup whose order matters. A fixture suits this better, with the long value, the fakes, the model, the block and the inner text as members. Members are destroyed in reverse order of declaration, so the block has to be declared after the model: the model must outlive the text widget. The resize to 160 by 40 moves into `SetUp` together with the null check on the inner text, and a fatal failure there keeps the test body from running on a null pointer.

The existing key-value test then only changes the names it uses. Its checks stay in the same order with the same expectations: the cut in the middle, the height of one line, no copy before the selection, the whole copy after the click, the desktop clipboard left at "before", and the whole value at a large width. I considered splitting it into one test for the cut and one for the copy, but that would move lines around without checking anything more.

For the keyboard path, the block starts unselected. The select-all shortcut must select the value, and the copy shortcut must then put one text on the recording clipboard, the whole value and not the shortened one on screen. When the focus leaves, `selected()` must be false again. Pressing copy once more must leave the recorded list at that single entry. Checking only the flag would miss a widget that clears its highlight and still copies.

The focus change itself needs some care. Moving the focus to another widget depends on the test window being active, and an offscreen platform does not have to guarantee that. I send a `QFocusEvent` of type `FocusOut` with the tab reason directly to the text instead. This drives the same handler without relying on window activation. I leave out the popup reason, because how the widget recognises its own menu is something I would still have to check.

The context menu can be tested without opening it, since `makeContextMenu` is public. The test expects one action titled "Copy", triggers it, and finds the whole value on the model's clipboard, not marked as sensitive. No selection comes first, because the action copies the whole text by itself. I hold the menu in a `unique_ptr`: if it has the text as its parent, deleting it early simply detaches it, and if it has no parent, it does not leak.

For the empty state I compare two views that differ only in their metrics, which avoids fixing any font height in the test. With the defaults, the margins are 26 above and below and the spacing is 8. The dense variant uses 4 and 2. Three parts in a column have two gaps, so the preferred heights must differ by 2 times 22 plus 2 times 6, which is 56. Both views have the same texts, fonts and side margins, so the text heights cancel out. If the metrics were ignored, the difference would be 0 and the check would fail.

The symbol's size is a separate metric, so it gets its own comparison: a third view keeps the dense spacing and sets the symbol style to body. Its `pixelSize()` must be smaller than that of the dense view, which still uses the large title style. I compare the two sizes and do not name a number, because the mapping from text style to pixels belongs to the text styles and may change without making this view wrong. Setting the fields on an `EmptyStateMetrics` object keeps the other defaults in place.

The includes need `QAction`, `QFocusEvent` and `QMenu` for the new key-value tests, and the text style header for the symbol style. The comment at the top describes the views only as drawn offscreen, so it should also say that they are used afterwards. Nothing outside the tests has to change, since every call I need is already public. What the new tests pin down is documented behaviour, so a failure would point to a broken promise to the screens.

@@ -1,9 +1,10 @@
 // The connector tile and its fallback symbols, the key-value block, the locked notice and the empty
-// state, drawn offscreen.
+// state, drawn offscreen and then used: tinted again, selected, copied from and resized.
 #include "app/design/BrandPalette.h"
 #include "app/design/ConnectorLogoTile.h"
 #include "app/design/SymbolImage.h"
 #include "app/design/SymbolRegistry.h"
+#include "app/design/TextStyle.h"
 #include "app/screens/common/ConnectorVisuals.h"
 #include "app/screens/common/EmptyState.h"
 #include "app/screens/common/KeyValueMono.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -132,10 +136,13 @@
     // folder, both inside the fixture's temporary folder.
     return {QString(), folder_ / "Orvane.app", folder_ / "Orvane.app" / "Contents" / "Resources"};
   }
+  // Logos are looked up as ConnectorLogos/<id>.png under Resources.
+  fs::path logoPath(const std::string& id) const {
+    return locations().resourcesURL / "ConnectorLogos" / (id + ".png");
+  }
   void writeLogo(const std::string& id, const QColor& color) const {
-    // Logos are looked up as ConnectorLogos/<id>.png under Resources; the folder is created first
-    // because a fresh bundle has none.
-    const fs::path path = folder_ / "Orvane.app" / "Contents" / "Resources" / "ConnectorLogos" / (id + ".png");
+    // The folder is created first because a fresh bundle has none.
+    const fs::path path = logoPath(id);
     fs::create_directories(path.parent_path());
     // A flat image of one colour, so any pixel of the drawn logo, however it is scaled into the
     // tile, can be compared with that colour exactly.
@@ -215,6 +222,41 @@
   EXPECT_FALSE(tile(u"../ConnectorLogos/telegram"_s, 40, true)->showsLogo());
 }
 
+TEST_F(ConnectorTileTest, ANewTintRecoloursTheSymbolButNotALogo) {
+  auto withSymbol = tile(u"unknown-app"_s, 40, true);
+  ASSERT_NE(withSymbol->symbol(), nullptr);
+  const QImage inAmber = withSymbol->grab().toImage();
+  withSymbol->setTint(BrandPalette::red);
+  EXPECT_EQ(withSymbol->symbol()->tint(), BrandPalette::red);
+  // The new colour is drawn, not only stored.
+  EXPECT_TRUE(withSymbol->grab().toImage() != inAmber);
+
+  writeLogo("sample-app", QColor(20, 200, 60));
+  auto withLogo = tile(u"sample-app"_s, 40, true);
+  ASSERT_TRUE(withLogo->showsLogo());
+  const QImage before = withLogo->grab().toImage();
+  withLogo->setTint(BrandPalette::red);
+  EXPECT_EQ(withLogo->symbol(), nullptr);
+  EXPECT_TRUE(withLogo->grab().toImage() == before);
+}
+
+TEST_F(ConnectorTileTest, ATileKeepsWhatItFoundWhenItWasMade) {
+  const QColor logoColor(20, 200, 60);
+  auto early = tile(u"sample-app"_s, 40, true);
+  writeLogo("sample-app", logoColor);
+  // Drawing the tile again does not search for the logo again.
+  early->grab();
+  EXPECT_FALSE(early->showsLogo());
+  EXPECT_NE(early->symbol(), nullptr);
+
+  // A tile made now finds the logo, and keeps it once the file is gone.
+  auto late = tile(u"sample-app"_s, 40, true);
+  EXPECT_TRUE(late->showsLogo());
+  ASSERT_TRUE(fs::remove(logoPath("sample-app")));
+  const QImage drawn = late->grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), logoColor.rgb());
+}
+
 TEST_F(ConnectorTileTest, WithoutBackgroundTheTileIsClearButKeepsItsSize) {
   // Both variants use the same size, so only the fill differs between them.
   for (const bool background : {true, false}) {
@@ -230,6 +272,8 @@
     drawn->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // A point inside the corner's curve would be background: the middle of the top edge.
     const QColor edge = image.pixelColor(image.width() / 2, 1);
+    // The corner pixel lies outside the curve of radius 6, so it is clear with a background too.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << background;
     if (background) {
       // Above 200 rather than exactly 255, so an antialiased or slightly translucent fill still
       // passes.
@@ -240,52 +284,93 @@
   }
 }
 
-TEST(KeyValueMono, CutsALongValueInTheMiddleButCopiesItWholeThroughTheModel) {
-  const QString value = u"hermes-tolve-orv-0123456789abcdef0123456789abcdef0123456789abcdef-end"_s;
-  test::AppModelFakes fakes;
-  // Built on the fakes' collaborators, so copies land in fakes.clipboard, which records each text
+// A key-value block over a model made of fakes, shown too narrow for its long value.
+class KeyValueMonoTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Narrower than the value's full width, which forces the middle cut.
+    block_.resize(160, 40);
+    block_.show();
+    test::settleLayouts();
+    shown_ = block_.findChild<MiddleElidedText*>(u"orv-key-value-value"_s);
+    ASSERT_NE(shown_, nullptr);
+  }
+
+  const QString value_ = u"hermes-tolve-orv-0123456789abcdef0123456789abcdef0123456789abcdef-end"_s;
+  test::AppModelFakes fakes_;
+  // Built on the fakes' collaborators, so copies land in fakes_.clipboard, which records each text
   // and a sensitive flag per copy.
-  AppModel model{fakes.collaborators()};
-  KeyValueMono block(model, u"Profile"_s, value);
-  // Narrower than the value's full width, which forces the middle cut.
-  block.resize(160, 40);
-  block.show();
-  test::settleLayouts();
-  MiddleElidedText* shown = block.findChild<MiddleElidedText*>(u"orv-key-value-value"_s);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(block.findChild<QLabel*>(u"orv-key-value-label"_s)->text(), u"Profile"_s);
-  const QString displayed = shown->displayedText();
-  EXPECT_NE(displayed, value);
+  AppModel model_{fakes_.collaborators()};
+  // Declared after the model, which must outlive it.
+  KeyValueMono block_{model_, u"Profile"_s, value_};
+  // The part of the block that shows the value.
+  MiddleElidedText* shown_ = nullptr;
+};
+
+TEST_F(KeyValueMonoTest, CutsALongValueInTheMiddleButCopiesItWholeThroughTheModel) {
+  EXPECT_EQ(block_.findChild<QLabel*>(u"orv-key-value-label"_s)->text(), u"Profile"_s);
+  const QString displayed = shown_->displayedText();
+  EXPECT_NE(displayed, value_);
   EXPECT_TRUE(displayed.contains(QChar(0x2026))) << displayed.toStdString();
   EXPECT_TRUE(displayed.startsWith(u"herm"_s)) << displayed.toStdString();
   // Middle elision keeps both ends: the "herm" start and the "end" suffix survive, with the cut
   // mark between them.
   EXPECT_TRUE(displayed.endsWith(u"end"_s)) << displayed.toStdString();
   // The value stays on a single line of its font, whatever its length.
-  EXPECT_EQ(shown->height(), shown->fontMetrics().height());
+  EXPECT_EQ(shown_->height(), shown_->fontMetrics().height());
 
   // Seeds the desktop clipboard with a known text, so the later check can tell whether the copy
   // touched it.
   QApplication::clipboard()->setText(u"before"_s);
   // Nothing is copied before the value is selected.
-  shown->setFocus();
-  QTest::keySequence(shown, QKeySequence::Copy);
-  EXPECT_TRUE(fakes.clipboard->texts.isEmpty());
+  shown_->setFocus();
+  QTest::keySequence(shown_, QKeySequence::Copy);
+  EXPECT_TRUE(fakes_.clipboard->texts.isEmpty());
   // A click selects the value; only after that does the Copy shortcut reach the model.
-  QTest::mouseClick(shown, Qt::LeftButton);
-  EXPECT_TRUE(shown->selected());
-  QTest::keySequence(shown, QKeySequence::Copy);
+  QTest::mouseClick(shown_, Qt::LeftButton);
+  EXPECT_TRUE(shown_->selected());
+  QTest::keySequence(shown_, QKeySequence::Copy);
   // The model's clipboard has the whole value, plain; the desktop's is left alone.
-  EXPECT_EQ(fakes.clipboard->texts, QStringList{value});
+  EXPECT_EQ(fakes_.clipboard->texts, QStringList{value_});
   // last() is the flag of the copy just made; false means it was not marked sensitive.
-  EXPECT_FALSE(fakes.clipboard->sensitiveFlags.last());
+  EXPECT_FALSE(fakes_.clipboard->sensitiveFlags.last());
   EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
 
   // Wide enough, the value shows whole.
-  block.resize(shown->sizeHint().width() + 40, 40);
+  block_.resize(shown_->sizeHint().width() + 40, 40);
   test::settleLayouts();
-  EXPECT_EQ(shown->displayedText(), value);
-  test::saveScreenshot(block, u"key-value-mono"_s);
+  EXPECT_EQ(shown_->displayedText(), value_);
+  test::saveScreenshot(block_, u"key-value-mono"_s);
+}
+
+TEST_F(KeyValueMonoTest, TheSelectAllShortcutSelectsTheValueUntilTheFocusLeaves) {
+  shown_->setFocus();
+  EXPECT_FALSE(shown_->selected());
+  QTest::keySequence(shown_, QKeySequence::SelectAll);
+  EXPECT_TRUE(shown_->selected());
+  QTest::keySequence(shown_, QKeySequence::Copy);
+  EXPECT_EQ(fakes_.clipboard->texts, QStringList{value_});
+
+  // Sent to the text itself, so the check does not depend on the offscreen window being active.
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(shown_, &leaving);
+  EXPECT_FALSE(shown_->selected());
+  // Without a selection the shortcut copies nothing more.
+  QTest::keySequence(shown_, QKeySequence::Copy);
+  EXPECT_EQ(fakes_.clipboard->texts, QStringList{value_});
+}
+
+TEST_F(KeyValueMonoTest, TheContextMenusOneActionCopiesTheWholeValue) {
+  // Owned here, so the menu goes at the end whether or not the text is its parent.
+  const std::unique_ptr<QMenu> menu(shown_->makeContextMenu());
+  ASSERT_NE(menu.get(), nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  QAction* copy = menu->actions().at(0);
+  EXPECT_EQ(copy->text(), u"Copy"_s);
+  copy->trigger();
+  // The value is cut on screen, yet copied whole and not marked sensitive.
+  ASSERT_EQ(fakes_.clipboard->texts, QStringList{value_});
+  EXPECT_FALSE(fakes_.clipboard->sensitiveFlags.last());
 }
 
 TEST(SharedViews, TheLockedNoticeAndTheEmptyStateShowTheirCallersTexts) {
@@ -344,5 +429,27 @@
   test::saveScreenshot(*empty, u"empty-state"_s);
 }
 
+TEST(SharedViews, TheEmptyStateTakesTheSizesItsCallerChooses) {
+  // The same texts and symbol each time, so only the metrics make a difference.
+  const auto make = [](const EmptyStateMetrics& metrics) {
+    return std::make_unique<EmptyState>(u"Nothing here"_s, u"New entries show up here."_s, u"checkmark.seal"_s,
+                                        BrandPalette::pewterLight, nullptr, metrics);
+  };
+  EmptyStateMetrics metrics;
+  const auto usual = make(metrics);
+  metrics.spacing = 2;
+  metrics.margins = QMargins(0, 4, 0, 4);
+  const auto dense = make(metrics);
+  // The margins above and below shrink from 26 to 4, the two gaps between the three parts from 8 to 2.
+  EXPECT_EQ(usual->sizeHint().height() - dense->sizeHint().height(), 2 * (26 - 4) + 2 * (8 - 2));
+
+  metrics.symbolStyle = TextStyle::body;
+  const auto smallSymbol = make(metrics);
+  const auto symbolSize = [](const EmptyState& view) {
+    return view.findChild<SymbolImage*>(u"orv-empty-state-symbol"_s)->pixelSize();
+  };
+  EXPECT_LT(symbolSize(*smallSymbol), symbolSize(*dense));
+}
+
 }  // namespace
 }  // namespace orv
